The full-disk test for backups covers only a disk with no room at all, shared by the database and the backup. Users often back up to a separate drive, and it can fill up while a copy is being written. Please cover a full backup drive, both from the start and partway through the copy. The backup must be refused with its usual message, leave no partial file, and leave an earlier backup there untouched, while the customer and bill editors can still save. Also check that a successful backup really contains the saved records, not just that the file exists.

The present full-disk test calls `disk.SetRoom(0)` without naming a folder, so the database and the backup run out of room together. It then expects both saves and the backup to be refused. That is a valid case, but it describes a single disk that holds everything. A user who backs up to a separate drive meets a different situation, in which only the backup's drive is full.

The limit of zero also weakens the check on leftovers. The test asserts that the backup folder is empty after the refusal, and its comment mentions the copy the backup was being written as. With no room at all, however, that copy can never grow by a single byte. A cleanup that mishandled a copy with real content in it could pass this check unnoticed.

The success side has a similar gap. Once there is room again, the test checks `QFileInfo(target).isFile()` and prints the same fact. A file that lacked the new customer and the new bill would satisfy that as well. The counts just above it are taken on the program's own database, so they say nothing about the copy.

The tools for a better case are already there. `FaultVfs::SetRoom` takes an optional folder, and its header says that the limit then applies to files under that folder only. It also says that a write beyond the room fails as on a full disk with SQLITE_FULL. So I can limit the backup folder alone and leave the database's folder free.

I add a separate test instead of changing the existing one to use a folder limit. The existing case, where the editors are refused too, is still worth having, and its `EXPECT_GE(refused, 3)` depends on all three operations failing. The new test needs the opposite result from the editors, because they must save while the backup drive has no room for a copy.

The new test first makes a backup called 月初.mdb with no limit set, and records the contents of the backup folder. It then types a customer and a bill into the editors and tries to write 月底.mdb twice. The first attempt has a room of 0. The second has half the size of the earlier backup, which should hold nearly the same data as the new copy, so the room has to run out while the copy is being written.

Suppose the earlier backup is 200000 bytes long. The second attempt then has 100000 bytes of room, and a copy of about the same size cannot fit. A leftover of up to 100000 bytes would appear as a second file in the folder, and the comparison would fail. In the present test the same faulty cleanup could leave at most an empty file, because the room is 0. I derive the limit from the real file instead of choosing a constant, so the test follows the database as its schema grows.

I expect the same message for both attempts, the one with 13 and 磁盘已满 that the present test already requires for a backup on a full disk. The failure has the same kind in both cases, whether it comes at the first write or in the middle. The dialect's interface also promises that a failed copy leaves nothing at its target, so the folder check rests on a stated contract. I have not looked at how the copy is written, but the present comment suggests that it is built beside its final name, which puts it under the limited folder.

To compare the folder I read every file in it, hidden ones included, into a map from name to contents. `FilesIn` uses the same `QDir` filters as the present check, so replacing that line with `FilesIn(backups.path()).isEmpty()` asserts the same thing. In the new test the map does two jobs, since an additional file and a changed byte in 月初.mdb both make it unequal. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` could try to print whole database files on a failure.

I deliberately use a different name for the refused backup. Writing over 月初.mdb would raise another question, namely what the program does with an existing target, and it might involve a prompt that I cannot predict from here. Keeping an older file beside the failed one is the common case, and it can be checked without guessing.

`RefusedWrites` counts from the construction of the object, so I compare it with its previous value after each attempt. That shows that each refusal really came from the simulated disk. After both editors have saved I require the count to be unchanged, which shows that the saves never touched the limit. The editors' input is also checked after each refused backup, since a failed backup has no reason to disturb a window that is still open.

When the limit is lifted, the backup to 月底.mdb must succeed, and I look inside both files. `SavedIn` opens a backup with `Database::OpenFor::Reading`, the purpose that `Database` describes as a backup being checked and as never writing to the file. It counts the customers of the given name plus the bills of 500. For 大客户 the later backup gives 2, one customer and one bill, while the earlier one gives 0 because it was made before either was saved.

The existing test uses the same helper after its successful backup. Under the present lines, a backup file without the new records passes as long as it exists. Under the new lines it gives 0 instead of 2 and fails. The existence check stays in front of it, so a missing file is still reported plainly.

Choosing the file and expecting the message would now appear five times, so I put those two steps into `BackUpTo`, in the same form as `SaveBoth`. The order remains the same: the file dialog is expected first, then the message, and then the button is clicked. I include `QMap` directly because the fixture now names it, even though `data/Database.h` happens to bring it in.

The whole case concerns files on a disk, so the new test is skipped on a server in the same way as its neighbour. I also extend the comment at the top, which speaks only of the editors when it describes a full disk. The new test prints one line of figures at the end, as the existing full-disk test does. No expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Failures speak Chinese: the box names what failed and why in words a user can act on; the
 // engine's own (English) text goes to the log beside the database. Another program holding the
 // database and a full disk leave the editors open with what was typed and write nothing; the
-// same save goes through once the lock is let go or there is room again.
+// same save goes through once the lock is let go or there is room again. A full disk under the
+// backups alone refuses the backup and nothing else: the editors save, earlier backups stay.
 
 #include "tests/ui/DocumentFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -86,6 +88,32 @@
         FormCustomer2->BitBtn1->click();
         ui.ExpectMessage(billMessage);
         FormBuySell->BitBtn1->click();
+    }
+    // Backs the database up to target from the main window, expecting its message.
+    void BackUpTo(const QString& target, const QString& message) {
+        ui.ExpectSaveFile(target).ExpectMessage(message);
+        FormMain->ActionButtonSave2->click();
+    }
+    // Every file in folder, hidden ones too, with what it holds: a copy left half-written and an
+    // earlier backup that was touched both show.
+    static QMap<QString, QByteArray> FilesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder + u'/' + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // The customers of this name and the bills of 500 that the backup at path holds, together.
+    static int SavedIn(const QString& path, const QString& customer) {
+        Database backup;
+        EXPECT_TRUE(backup.Open(path, Database::OpenFor::Reading)) << backup.LastError().toStdString();
+        ResultSet customers, bills;
+        EXPECT_TRUE(backup.Query(u"SELECT * FROM Customer WHERE CustomerName = ?"_s, {customer}, &customers));
+        EXPECT_TRUE(backup.Query(u"SELECT * FROM Bill WHERE BillSum = 500"_s, {}, &bills));
+        return customers.RecordCount() + bills.RecordCount();
     }
     bool Intact() { return Scalar(u"PRAGMA integrity_check"_s).toString() == u"ok"_s; }
 
@@ -193,27 +221,67 @@
 
     disk.SetRoom(0);
     SaveBoth(u"数据保存失败\n磁盘已满"_s, u"数据保存失败\n磁盘已满"_s);
-    ui.ExpectSaveFile(target).ExpectMessage(u"数据库备份失败，失败号为：13\n磁盘已满"_s);
-    FormMain->ActionButtonSave2->click();
+    BackUpTo(target, u"数据库备份失败，失败号为：13\n磁盘已满"_s);
     const int refused = disk.RefusedWrites();
     EXPECT_GE(refused, 3);
     const int kept = EditorsKeptTheirInput(u"大客户"_s);
     EXPECT_EQ(kept, 2);
     // No backup under its name, nor the copy it was being written as.
-    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(backups.path()).isEmpty());
 
     disk.SetRoom(-1);
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Intact());
     SaveBoth(u"客户　大客户　新增成功"_s, u"单据新增成功"_s);
-    ui.ExpectSaveFile(target).ExpectMessage(u"恭喜您，数据库备份成功"_s);
-    FormMain->ActionButtonSave2->click();
+    BackUpTo(target, u"恭喜您，数据库备份成功"_s);
     EXPECT_EQ(Count(u"Customer"_s), 3); // the reserved row, 杭州远洋, 大客户
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Bill WHERE BillSum = 500"_s).toInt(), 1);
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(SavedIn(target, u"大客户"_s), 2); // the customer and the bill just saved
     std::cout << "full disk: writes refused " << refused << ", editors kept input " << kept
               << ", backup files left 0; after room: customers " << Count(u"Customer"_s) - 1 << ", bills "
               << Count(u"Bill"_s) - 1 << ", backup written " << QFileInfo(target).isFile() << std::endl;
+}
+
+TEST_F(FailureMessagesTest, AFullBackupDiskRefusesTheBackupAloneAndKeepsTheEarlierOne) {
+    TEV_SKIP_ON_SERVER("a full disk under the backup copy");
+    AddCustomer(u"杭州远洋"_s);
+    QTemporaryDir backups;
+    ASSERT_TRUE(backups.isValid());
+    const QString earlier = backups.path() + u"/月初.mdb"_s;
+    const QString target = backups.path() + u"/月底.mdb"_s;
+    BackUpTo(earlier, u"恭喜您，数据库备份成功"_s);
+    ASSERT_TRUE(QFileInfo(earlier).isFile());
+    const QMap<QString, QByteArray> before = FilesIn(backups.path());
+    TypeNewCustomerAndBill(u"大客户"_s);
+
+    // Full from the start, then full once about half of the copy is written.
+    int refused = 0;
+    for (const qint64 room : {qint64(0), QFileInfo(earlier).size() / 2}) {
+        disk.SetRoom(room, backups.path());
+        BackUpTo(target, u"数据库备份失败，失败号为：13\n磁盘已满"_s);
+        EXPECT_GT(disk.RefusedWrites(), refused) << room;
+        refused = disk.RefusedWrites();
+        // No part of the new copy is left, and the earlier backup is as it was.
+        EXPECT_TRUE(FilesIn(backups.path()) == before) << room;
+        EXPECT_EQ(EditorsKeptTheirInput(u"大客户"_s), 2) << room;
+    }
+
+    // The database's own disk has room: the editors save with the limit still on the backups.
+    SaveBoth(u"客户　大客户　新增成功"_s, u"单据新增成功"_s);
+    EXPECT_EQ(disk.RefusedWrites(), refused);
+    EXPECT_EQ(Count(u"Customer"_s), 3); // the reserved row, 杭州远洋, 大客户
+    EXPECT_TRUE(Intact());
+
+    // With room again the backup holds what was saved meanwhile; the earlier one does not.
+    disk.SetRoom(-1);
+    BackUpTo(target, u"恭喜您，数据库备份成功"_s);
+    const int inTarget = SavedIn(target, u"大客户"_s);
+    const int inEarlier = SavedIn(earlier, u"大客户"_s);
+    EXPECT_EQ(inTarget, 2);
+    EXPECT_EQ(inEarlier, 0);
+    std::cout << "full backup disk: writes refused " << refused << "; after room: new records in the backup "
+              << inTarget << ", in the earlier one " << inEarlier << std::endl;
 }
 
 TEST_F(FailureMessagesTest, NoEnglishReachesABox) {
